SendPacingAndFailureCount checks the paced blocks one size at a time, ignoring their bytes, and spells out the same run of scripted write answers twice. Make both expectations readable at a glance, and have the paced check cover block contents too, without weakening any check.

The paced send offers 40 bytes of 'x' and then needs four statements to say what should come out: one for the number of blocks and three for their sizes. The bytes themselves are not compared there. Further down, the script for the failure count is built by a loop that appends nine zeros, followed by a 3, and then the same loop and the same 3 again. A reader has to compare the two halves to learn that they are identical, although that repetition is the point of the case.

For the blocks I compare s.blocos with one expected list of 16, 16 and 8 bytes. A list of sizes alone would be as short, but comparing the blocks costs nothing more and also notices wrong content. It has to remain an ASSERT, because the next check indexes s.instantes[1] and s.instantes[0], and a send that produced too few blocks must stop the test before that. For the script I name one round, nine zeros and then 3, and assign the round joined to itself. A helper taking counts would be more machinery than two equal rounds justify.

With the present lines, blocks of 16, 16 and 8 bytes pass even if the last one held 'y' instead of 'x'; with the new comparison that block fails. For "abcdef" the script is the same before and after: nine zeros, 3, nine zeros, 3, which makes 20 answers and matches the 20 calls that the comment below counts.

One difference needs care: the loops append to s.respostas, whereas I assign to it. The earlier 40-byte send goes out with no scripted answers, so the list should be empty at this point and both forms leave the same contents. The test still has to pin down that progress resets the failure count, so the round must keep its nine refusals before the 3 accepted bytes.

@@ -271,10 +271,10 @@
     d.SendBytesInterval = 50;
     const qint64 inicio = clock.elapsedMs();
     s.EnviaString(QByteArray(40, 'x'));
-    ASSERT_EQ(s.blocos.size(), 3);
-    EXPECT_EQ(s.blocos[0].size(), 16);
-    EXPECT_EQ(s.blocos[1].size(), 16);
-    EXPECT_EQ(s.blocos[2].size(), 8);
+    // Compared whole, so the content of each block counts as well as its size. It stops the test on
+    // failure because the times below are read by block index.
+    const QList<QByteArray> esperados{QByteArray(16, 'x'), QByteArray(16, 'x'), QByteArray(8, 'x')};
+    ASSERT_EQ(s.blocos, esperados);
     EXPECT_EQ(s.instantes[1] - s.instantes[0], 50);
     // Three blocks of 50 ms each: the pause follows the last block too, not just the gaps between
     // blocks. The time passes on the fake clock.
@@ -286,12 +286,9 @@
     // until part of it is accepted.
     d.SendBytesInterval = 0;
     s.blocos.clear();
-    for (int i = 0; i < 9; ++i)
-        s.respostas << 0;
-    s.respostas << 3;
-    for (int i = 0; i < 9; ++i)
-        s.respostas << 0;
-    s.respostas << 3;
+    // One round is nine refusals and then 3 bytes taken; two equal rounds send all six bytes.
+    const QList<qint64> rodada = QList<qint64>(9, 0) << 3;
+    s.respostas = rodada + rodada;
     s.EnviaString("abcdef");
     // 9 empty writes, one that takes 3 bytes, 9 more empty ones and the last 3 bytes: 20 calls.
     // The 18 failures do not add up, because progress sets the count back to zero.
